The wedge threshold test for corner visibility tries only one corner, with walls facing +x and +y, so a mix-up of axes or signs in the wall normals could slip past its table. Hold the same table for the corner facing each of the four axis-aligned ways, with failures naming the orientation.

The test builds a single corner with its wall corner at the origin, its standing point at (0.5, 0.5) and the normals (1, 0) and (0, 1). With those normals, the distance of a point from each wall is just its x or its y. A version of NavigationGraph::sees that compared raw coordinates and ignored the normals would therefore give the same answers on this table. Corners facing other ways are probably used in other tests, but the tolerance rows deserve the same coverage.

I keep the table as it is and read each row in the corner's own frame. An outer loop goes through four directions for the corner's x axis, and the y axis is always that direction turned a quarter counterclockwise. The standing point, both normals and the tested point all follow from the axis, so no expected value has to be written again. Writing out three more tables would repeat the same facts with changed signs, which is easy to get wrong.

Take the row (0.5, 0.5), which expects true. At present the point is tested at exactly those coordinates. For the axis (-1, 0), the standing point and the tested point both become (-0.5, -0.5), the normals become (-1, 0) and (0, -1), and the row still expects true. A test on raw coordinates would put that point behind both walls and fail. For the axis (1, 0), every row gives the coordinates it gives today, so the present case stays covered.

The rows near the tolerance of 2^-16 need care, because rounding could move a point across the threshold. Quarter turns only swap and negate coordinates, so the margins stay exact. An oblique turn would round them, so I leave it out. Both argument orders of sees are still checked for every row, and the failure message has to carry the axis, since the row alone no longer identifies the case.

@@ -123,9 +123,9 @@
 }
 
 TEST(NavigationGraphVisibility, WedgeTestAtItsThresholds) {
-    // Wall corner at the origin, walls facing +x and +y, the standing point
-    // set back to (0.5, 0.5). Tolerance 2^-16 (about 1.5e-5).
-    const GraphNode corner = make_corner_at(0, 0, 0.5f, 0.5f, 1, 0, 0, 1);
+    // Points in the corner's own frame: wall corner at the origin, walls
+    // facing +x and +y, the standing point set back to (0.5, 0.5). Tolerance
+    // 2^-16 (about 1.5e-5).
     struct Row {
         float x, y;
         bool seen;
@@ -140,10 +140,22 @@
         {-1, 1, true},  // beside the other
         {0.5f, 0.5f, true},
     };
-    for (const Row& row : rows) {
-        const GraphNode point = make_point_at(row.x, row.y);
-        EXPECT_EQ(NavigationGraph::sees(corner, point), row.seen) << row.x << ", " << row.y;
-        EXPECT_EQ(NavigationGraph::sees(point, corner), row.seen) << row.x << ", " << row.y;
+    // Where the frame's x axis points. Quarter turns only swap and negate
+    // coordinates, so the thresholds stay exact.
+    struct Axis {
+        float x, y;
+    } const axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Axis& axis : axes) {
+        const GraphNode corner = make_corner_at(0, 0, 0.5f * (axis.x - axis.y), 0.5f * (axis.y + axis.x), axis.x,
+                                                axis.y, -axis.y, axis.x);
+        for (const Row& row : rows) {
+            const GraphNode point =
+                make_point_at(row.x * axis.x - row.y * axis.y, row.x * axis.y + row.y * axis.x);
+            const auto where = ::testing::Message()
+                               << row.x << ", " << row.y << " with x axis " << axis.x << ", " << axis.y;
+            EXPECT_EQ(NavigationGraph::sees(corner, point), row.seen) << where;
+            EXPECT_EQ(NavigationGraph::sees(point, corner), row.seen) << where;
+        }
     }
     // Two points always see each other, whatever lies between.
     EXPECT_TRUE(NavigationGraph::sees(make_point_at(-1, -1), make_point_at(5, 5)));
